Two dithering tests do far more work than their checks need. FloydStaysInsideEachTile renders the same undithered tile again for every pixel it compares, and KeepRatioPlacesTheMaskInItsBox runs a separate gtest assertion for each of its 65,536 output pixels. Make both cheaper so that the suite stays quick to run, especially in debug builds. They must check just as much, and a misplaced mask pixel must still be reported with its coordinates.

In FloydStaysInsideEachTile, the call that produces plain sits inside the inner loop over x. Its arguments are tile, a fresh one_palette(palette, 1) and "none", and none of them depends on x or y. The 8 x 8 loop therefore builds 64 palette results and renders 64 identical pictures, and it reads a single pixel from each. The test really needs three renders: alone, both and one plain. In KeepRatioPlacesTheMaskInItsBox, resize_mask runs only once, but the nested loops then execute ASSERT_EQ 256 * 256 times, so the assertion code probably costs more than the scaling under test.

For the Floyd test, I could hoist plain above the loop and keep the dithered flag. The flag only answers whether any pixel differs between plain and alone, though. Both pictures have the size of tile, because apply_tile_palettes_with_dither returns a picture of the same size, and the loop visits all 64 pixels with all four channels. Comparing the two rgba buffers with EXPECT_NE asks exactly the same question, so the flag can go. I keep this check after the loop, where the fixture guard already stands, so a leak across the tile edge still stops the test first. The per-pixel ASSERT_EQ between both and alone stays, since it is only 64 comparisons and its coordinates are useful.

For the mask, a plain EXPECT_EQ on two whole vectors would be shortest, but its failure output would not give the column and row of the wrong pixel. Instead I build the expected mask once, filled with 255, and write 0 and 100 into the two halves of rows 64 to 191. std::mismatch then finds the first difference, and a gtest assertion runs only if there is one. Both vectors are in row order, so this is the same pixel at which the present loop would stop. The header <algorithm> is already included for std::sort, so no new include is needed.

Take the pixel at column 128, row 64, which has index 64 * 256 + 128 = 16512 and must be 100. If resize_mask wrongly gave 0 there and was right everywhere before it, the present loop fails with the suffix 128,64. With the new lines, the mismatch position is 16512, the remainder by 256 is 128 and the quotient is 64, so the message again ends in 128,64 and shows both values. For a correct mask, the present loop evaluates 65,536 assertions, whereas the new code reaches the end of out and evaluates none beyond the size check.

That size check has to stay ahead of the search, because std::mismatch with three iterators assumes that expected is at least as long as out. ASSERT_EQ on out.size() returns from the test on a wrong length, so the search only sees buffers of equal size. No further test is needed, as these are the tests themselves and the conditions they pin down do not change.

@@ -230,18 +230,16 @@
     const Palette palette = {"#000000", "#555555", "#AAAAAA", "#FFFFFF"};
     const auto alone = apply_tile_palettes_with_dither(tile, one_palette(palette, 1), "floyd");
     const auto both = apply_tile_palettes_with_dither(pair, one_palette(palette, 2), "floyd");
-    bool dithered = false;
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) {
             // The second tile of the pair must equal the tile rendered alone, so no error crosses
             // in from the left tile.
             ASSERT_EQ(at(both, 8 + x, y), at(alone, x, y)) << x << "," << y;
-            const auto plain =
-                apply_tile_palettes_with_dither(tile, one_palette(palette, 1), "none");
-            dithered |= !(at(plain, x, y) == at(alone, x, y));
         }
     // This guards the fixture: if floyd changed nothing, the comparison above would prove nothing.
-    EXPECT_TRUE(dithered) << "the fixture should show some diffusion";
+    // One undithered render is enough for the whole tile.
+    const auto plain = apply_tile_palettes_with_dither(tile, one_palette(palette, 1), "none");
+    EXPECT_NE(alone.rgba, plain.rgba) << "the fixture should show some diffusion";
 }
 
 TEST(Dithering, InputIsNotChanged) {
@@ -271,11 +269,18 @@
     // box reads 255, meaning no dithering.
     const auto out = resize_mask({0, 100}, 2, 1, 256, 256, true);
     ASSERT_EQ(out.size(), 256u * 256u);
-    for (std::uint32_t y = 0; y < 256; ++y) {
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            const std::uint8_t expected = (y < 64 || y >= 192) ? 255 : (x < 128 ? 0 : 100);
-            ASSERT_EQ(out[y * 256 + x], expected) << x << "," << y;
-        }
+    std::vector<std::uint8_t> expected(256 * 256, 255);
+    for (std::uint32_t y = 64; y < 192; ++y) {
+        const auto row = expected.begin() + y * 256;
+        std::fill_n(row, 128, std::uint8_t{0});
+        std::fill_n(row + 128, 128, std::uint8_t{100});
+    }
+    // One search over the whole mask instead of an assertion per pixel; only the first wrong
+    // pixel is reported, with its column and row.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (wrong != out.end()) {
+        const auto i = static_cast<std::size_t>(wrong - out.begin());
+        EXPECT_EQ(out[i], expected[i]) << i % 256 << "," << i / 256;
     }
 }
 
